MifStatementClasses only recognises lines that end in LF, alone or after a CR. A .mif whose lines end in a bare CR, as older Mac exports do, looks like one long line. The Data line is not found, the list comes back empty, and arcs, rectangles and ellipses cannot be told from lines and regions. Such a file should give the same classes as its LF or CR LF twin, and a CR inside a line should end that line too. The scan should also stop holding and copying whole lines, because it needs only their opening words.

MifStatementClasses reads the file with std::getline, which splits at LF and at nothing else. A CR LF file still works, because the CR stays at the end of the line and FirstWord treats it as whitespace. A file with bare CR line ends has no LF at all, so the first getline call returns the whole file as a single Line.

Take the file "Version 300", "Data", "Arc 0 0 4 4", "0 90", with a CR after each line. Today FirstWord(Line, &Rest) gives "Version", the comparison with "data" fails, and the next getline call finds nothing more. Data stays false, the second loop never runs, and the result is an empty vector. The same text with LF line ends gives one entry, TABFC_Arc, which is 6.

The caller in Dataset.cpp indexes the result by feature id, passes that entry to SameShape, and then takes the class from RefinedClass. With an empty list there is nothing to refine from, so the arc probably stays the polyline that OGR reported. The caller must have some check on the size of the list before it indexes, but I still have to confirm that. The failure is silent in any case, since nothing in this function distinguishes "no Data line" from "line ends I do not know".

There is a second awkwardness in the same lines. FirstWord returns a new string for the word and copies everything after it into Rest, and it does so for each line, although most lines of a Data section are coordinates that are skipped straight away. The two loops use very little of this. The header loop needs the first word and whether a second one follows, and the collection branch needs the second word as a count. Nothing asks for a third word.

That suggests the shape of the solution: a small reader that moves through the file line by line and keeps just the first two words of the current line. I call it LineReader, with Next() to move on and First() and Second() for the words. It replaces FirstWord completely, because both loops and the count can be written with those two accessors. The two strings are cleared and reused, so a long coordinate line costs no copy of its tail.

The smaller alternative is to keep getline and split each Line again at CR. That would fix the result, but a bare CR file would still be loaded whole into one string before the splitting starts, and there would be two levels of lines to keep track of. Another option is to look at the start of the file, guess the line end and pass it to getline as the delimiter. That fails for a file with mixed line ends, which is easy to get when a header is edited on another system. Ending a line at either character needs no guess.

Treating CR and LF each as a line end means that CR LF produces an empty line between the two characters. I do not need to pair them up. An empty line has two empty words. In the header loop it is not "data", and in the second loop an empty word starts no object, so ClassOfWord gives -1 and the line is skipped, just as blank lines are today. A pair that falls across two reads from the disk needs no special handling either.

For the input itself I read blocks through In.read and take the number of bytes from gcount. Taking characters directly from In.rdbuf() would be shorter, but a read error in the stream buffer may then surface as an exception, whereas getline turns it into a stream state and the loop just ends. In.read behaves as getline does in this respect, so a file that cannot be opened or read still ends the scan quietly. The end of the file is reported when gcount is zero, and asking again after that gives the same answer.

The last line deserves care. With getline, a final line without a line end is still delivered, and a trailing line end does not create one more line. Next() keeps both properties. It returns false only if the very first character it asks for is the end of the file, and otherwise the end of the file closes the current line like a CR or LF would. A file that ends in "Arc 0 0 4 4" without a line end therefore still lists its arc.

Whitespace is judged by std::isspace as before, but the line end has to be tested first, since isspace is also true for CR and LF. If ReadWord skipped whitespace without that test, a line holding only "Data" would take its second word from the following line, and the header loop would reject it. The characters are handed on as unsigned char values, so bytes above 127 in text strings are safe for isspace and cannot be mistaken for the end marker -1.

With the new lines the CR example goes as follows. The first Next() gives "Version" and "300", the second gives "Data" and an empty second word, so Data becomes true. The third gives "Arc" and "0", which lists 6, and the fourth gives "0" and "90", which is skipped. The result is one entry, 6, the same as for the LF version. For "Collection 2" followed by CR LF, the present code passes " 2" plus the CR to FirstWord and gets "2"; the new code gets "2" from Second(), so from_chars sees the same characters.

One result changes for files that already work. If an LF file has a stray CR inside a line, for example in a quoted text such as "north, CR, Point east", the part after the CR now counts as a line of its own and would be taken for a Point statement. GDAL's own line reading probably also breaks at a CR, in which case such a file is already in trouble there, and I accept this for the sake of one simple rule. The comment at the top of the file should state the accepted line ends, so that the rule is not a surprise.

A test should write the same small file three times, with LF, CR LF and bare CR, and expect identical lists. The content should include a column named Data with its type after it, an arc, a rectangle and a collection with two parts followed by a point, so that both uses of the second word are covered. Two further cases are worth pinning down: a last statement without a line end, and a coordinate line longer than the 16384 byte block followed by another statement, which checks that reading carries on correctly across blocks.

@@ -1,13 +1,15 @@
 /*
  * Reads the object statements of a .mif's Data section and lists one MITAB class per feature, in
- * file order. The parts inside a collection are not counted as features of their own. SameShape
- * tests whether a statement's class agrees with the class derived from OGR's feature. RefinedClass
- * then restores the finer class (arc, rectangle, ellipse) that OGR's geometry alone cannot show.
+ * file order. Lines may end in LF, CR LF or a bare CR, and only the first two words of each are
+ * kept. The parts inside a collection are not counted as features of their own. SameShape tests
+ * whether a statement's class agrees with the class derived from OGR's feature. RefinedClass then
+ * restores the finer class (arc, rectangle, ellipse) that OGR's geometry alone cannot show.
  */
 #include "MifKinds.h"
 
 #include "mitab.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -17,19 +19,62 @@
 
 namespace {
 
-// The first word of a line and what follows it.
-std::string FirstWord(const std::string& Line, std::string* Rest = nullptr) {
-    // Leading whitespace is skipped; the word runs to the next whitespace, and Rest receives
-    // everything after it.
-    size_t B = 0;
-    while (B < Line.size() && std::isspace(static_cast<unsigned char>(Line[B])))
-        ++B;
-    size_t E = B;
-    while (E < Line.size() && !std::isspace(static_cast<unsigned char>(Line[E])))
-        ++E;
-    if (Rest) *Rest = Line.substr(E);
-    return Line.substr(B, E - B);
-}
+// Goes through a file line by line and keeps the first two words of the current line; no statement
+// needs more to be told.
+class LineReader {
+public:
+    explicit LineReader(const std::string& FileName) : In(FileName) {}
+
+    // Moves to the next line; false once the file has no more. A line ends at LF or at CR, so
+    // CR LF gives an empty line in between, which has no words and starts no object.
+    bool Next() {
+        Word1.clear();
+        Word2.clear();
+        int C = Get();
+        if (C == End) return false;
+        C = ReadWord(C, Word1);
+        C = ReadWord(C, Word2);
+        // The rest of the line, however long, is passed over without being stored.
+        while (!EndsLine(C))
+            C = Get();
+        return true;
+    }
+
+    // The words of the current line, empty where it has fewer.
+    const std::string& First() const { return Word1; }
+    const std::string& Second() const { return Word2; }
+
+private:
+    static constexpr int End = -1; // no character: the end of the file or a read error
+
+    static bool EndsLine(int C) { return C == End || C == '\n' || C == '\r'; }
+
+    int Get() {
+        if (At == Size) {
+            In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+            At = 0;
+            Size = static_cast<size_t>(In.gcount());
+            if (Size == 0) return End;
+        }
+        return static_cast<unsigned char>(Block[At++]);
+    }
+
+    // Skips whitespace from C on, appends the word after it to Word and returns the character
+    // that stopped it. It does not go past the end of the line.
+    int ReadWord(int C, std::string& Word) {
+        while (!EndsLine(C) && std::isspace(C))
+            C = Get();
+        for (; !EndsLine(C) && !std::isspace(C); C = Get())
+            Word += static_cast<char>(C);
+        return C;
+    }
+
+    std::ifstream In;
+    std::array<char, 16384> Block;
+    size_t At = 0;   // the next character in Block
+    size_t Size = 0; // the characters read into Block
+    std::string Word1, Word2;
+};
 
 // The class of a statement word; -1 for a word that starts no object.
 int ClassOfWord(const std::string& W) {
@@ -57,20 +102,16 @@
 } // namespace
 
 std::vector<int> MifStatementClasses(const std::string& FileName) {
-    std::ifstream In(FileName);
-    std::string Line;
+    LineReader In(FileName);
     bool Data = false;
     // The header is skipped up to a line whose only word is Data; without one, no classes are
     // read.
-    while (!Data && std::getline(In, Line)) {
-        std::string Rest;
-        Data = strcasecmp(FirstWord(Line, &Rest).c_str(), "data") == 0 && FirstWord(Rest).empty();
-    }
+    while (!Data && In.Next())
+        Data = strcasecmp(In.First().c_str(), "data") == 0 && In.Second().empty();
     std::vector<int> Classes;
     long Parts = 0; // parts of a collection still to come
-    while (Data && std::getline(In, Line)) {
-        std::string Rest;
-        const int Class = ClassOfWord(FirstWord(Line, &Rest));
+    while (Data && In.Next()) {
+        const int Class = ClassOfWord(In.First());
         // Lines that do not start an object (coordinates, style clauses) are skipped.
         if (Class < 0) continue;
         // A region, polyline or multipoint that follows a collection counts as one of its parts,
@@ -86,7 +127,7 @@
         Parts = 0;
         Classes.push_back(Class);
         if (Class == TABFC_Collection) {
-            const std::string N = FirstWord(Rest);
+            const std::string& N = In.Second();
             // An unreadable count means the collection is taken to have no parts.
             if (std::from_chars(N.data(), N.data() + N.size(), Parts).ec != std::errc()) Parts = 0;
         }
